Opening a serial port can succeed although the line did not take the requested settings. If the driver keeps another frame, or another output speed when a standard rate is requested, treat that as failing to set the comm state, so the operator sees the cause instead of garbled traffic.

In set_comm_prop the only evidence that the line is configured is the return value of tcsetattr, plus that of set_line_rate when speed is B0. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not only if all of them were. A driver that accepts the eight data bits but leaves the speed alone therefore still returns 0. The function then carries on as if the port ran at table_rate, and the first sign of trouble is unreadable data or a device that does not answer.

The remedy POSIX itself suggests is to call tcgetattr after setting and compare. I compare only what decides whether bytes get across: the character size, parity and stop bits, and the output speed. Comparing the whole termios structure would be too strict, because a driver may legitimately adjust flags that do not matter here. I also prefer cfgetospeed to get_line_rate for the speed. A driver's divisor may give a rate slightly off the nominal one, and an exact comparison in bits per second could then reject a port that works.

Take a request for 115200 on an adapter that accepts CS8 but stays at 9600. Today tcsetattr returns 0 and speed is B115200, so neither half of the condition holds and the failure branch is skipped. With the check, cfgetospeed returns B9600, so the branch runs report_set_state_failure, releases the port and returns comm_set_state_failed. For 14400, which has no speed_t constant here, speed is B0. The read-back then compares only the frame, and judging the rate remains the job of set_line_rate.

The failure message carries the system's text for errno, and a partly successful tcsetattr leaves nothing useful there, so a mismatch has to set errno to EINVAL. If the read-back itself fails, the errno from tcgetattr stands. Callers of open_port already compare its result with open_ok, so they probably need no change. A test on a pseudo-terminal should pin down that standard rates and 14400 still open; the mismatch itself needs a driver that refuses part of a request.

@@ -134,6 +134,18 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// Whether the line runs as it was asked to. tcsetattr succeeds when any part of
+// the request was carried out, so the frame is read back, and the rate too
+// unless speed is B0 (an arbitrary rate). errno holds the reason when false.
+bool line_took(int fd, speed_t speed) {
+    termios in_force {};
+    if (tcgetattr(fd, &in_force) != 0) return false;
+    const tcflag_t frame = in_force.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    if (frame == CS8 && (speed == B0 || cfgetospeed(&in_force) == speed)) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // DTR and RTS off where the device has them; a pseudo-terminal has none.
 void hold_modem_lines_off(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -223,7 +235,8 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    if (tcsetattr(fd, TCSANOW, &tio) != 0 || (speed == B0 && set_line_rate(fd, table_rate) != 0)) {
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || (speed == B0 && set_line_rate(fd, table_rate) != 0) ||
+        !line_took(fd, speed)) {
         report_set_state_failure(st, port);
         release_port(st);
         return comm_set_state_failed;
